Several checks on the clipboard's failure paths hold even when the thing they are meant to test did not happen. The check that a failed paste unlocks the clipboard's block also passes when the clipboard has no live text block. The busy-clipboard loop does not notice an operation that never tried to open the clipboard. The refused Cut is said to keep the selection, but nothing checks it, and a paste that answers FALSE is not checked for leaving the text alone. Make these checks fail in such cases. The editor itself must not change.

The clearest fault is at the end of the memory test. It masks the result of `GlobalFlags` with `0xFF` and expects 0, meaning that the block is not locked. However, `GlobalFlags` answers `GMEM_INVALID_HANDLE`, which is `0x8000`, for a handle of no live block, and `0x8000 & 0xFF` is also 0. If a failing `Paste` freed the clipboard's block or emptied the clipboard, the check would therefore still pass, and the test would report an unlocked block that does not exist.

The other weak checks are of the same sort. In the busy-clipboard loop, one failed open is armed, the operation runs, and the text and the clipboard are compared with their old values. An operation that returned before it tried to open anything would leave `"abcdef"` and `"XY"` in place and pass as well. The armed failure would then still be pending, so the loop would have tested nothing for that operation.

The comment above the refused `Cut` says that it keeps the selection, yet the lines below it look only at the text, the clipboard and the change count. In the paste test, the two cases that answer FALSE check that answer alone. There, `GlobalFree(GetClipboardData(CF_TEXT))` also ignores its result. If there were no block to free, the second case would quietly become a repeat of the first one, the empty clipboard.

I want one way to ask about the state of the clipboard's text block, because three of the tests need it. A small function, `ClipboardTextLocks`, opens the clipboard, reads the flags of the `CF_TEXT` block, closes the clipboard again and returns the lock count. It returns -1 when the clipboard does not open or has no live block. A null handle is treated as `GMEM_INVALID_HANDLE` without calling `GlobalFlags`. Adding a second expectation beside the mask would also repair the memory test, but the same open, read and close sequence would then be repeated in the other tests.

With a live, unlocked block, the old expression gives 0 and the function gives 0. With a block that was freed, the old expression still gives 0, while the function gives -1, so a comparison with 0 fails as it should. A block left locked once gives 1 in both. The only result that differs is the one that was wrong.

The same function also settles whether the armed failure was used up in the busy loop. `PlatformFailClipboardOpens(1)` makes the next open fail. If the operation met that failure, the function's own open succeeds and it returns 0 for the `"XY"` block. If the operation never tried, the function meets the leftover failure and returns -1. This has to come directly after the operation, before anything else could open the clipboard. I also compare the selection with (1, 3) there, because a later `Copy` or `Cut` with an empty selection would have nothing to do.

Before that loop, the clipboard is held open for the other view while all three operations run. An operation that closed it after failing to open it would go unnoticed if it were `Paste`, the last of the three. While the clipboard is still held, I therefore expect an open for `a` to be refused, and only then does the test close it. I do not rely on the return value of `CloseClipboard`, since its header says nothing about it.

For the refused block, an empty string from `PlatformClipboardText` can mean no block or a block of empty text. Expecting -1 separates the two, and the existing open after it still shows that the clipboard was closed. The selection must remain (1, 3), which is what the comment promises. I leave the Unicode format out of this, because whether it is still put after the first refusal is a matter I would have to check in the view.

The FALSE cases of paste need a known start, since the table loop leaves a collapsed selection behind. I set `"abcdef"` with 1 to 5 selected, so that a paste which wrongly deleted the selection would leave `"af"` and be caught. Around the deliberate free, the function must give 0 before and -1 after, which proves that the second case really meets a dead handle. I expect the view to return before any editing in both cases, as its FALSE answer suggests.

In the memory test, the failed `Cut` and the failed `Paste` should both leave `"kept"` on the clipboard and the selection at (1, 4). A last `Paste` with memory available then replaces `"bcd"` and gives `"akeptef"`, so the block is shown to be readable as well as unlocked. No existing expectation is loosened: the open that was asserted before the flags were read is now part of the function, whose -1 fails the comparison with 0.

@@ -16,6 +16,18 @@
 namespace {
 
 using viewtest::EditViews;
+
+// The lock count of the clipboard's CF_TEXT block; -1 when the clipboard
+// does not open or has no live block of that format.  (GlobalFlags tells a
+// dead handle by a bit above the lock count's byte, so the byte alone
+// would read as "not locked".)
+int ClipboardTextLocks() {
+  if (!OpenClipboard(nullptr)) return -1;
+  const HANDLE block = GetClipboardData(CF_TEXT);
+  const UINT flags = block ? GlobalFlags(block) : GMEM_INVALID_HANDLE;
+  CloseClipboard();
+  return flags == GMEM_INVALID_HANDLE ? -1 : static_cast<int>(flags & 0xFF);
+}
 
 }  // namespace
 
@@ -196,12 +208,18 @@
   a.Paste();
   EXPECT_EQ(Text(), "abcdef");
   EXPECT_EQ(Sel(a), std::make_pair(1, 3));
+  // None of them closed the clipboard it had not opened.
+  EXPECT_FALSE(OpenClipboard(a.GetSafeHwnd()));
   CloseClipboard();
   EXPECT_EQ(PlatformClipboardText(), "XY");
   // The test hook's busy clipboard likewise.
   for (void (CVkWTextView::*op)() : {&CVkWTextView::Copy, &CVkWTextView::Cut, &CVkWTextView::Paste}) {
     PlatformFailClipboardOpens(1);
     (a.*op)();
+    // The operation itself met the failed open: one left over would fail
+    // the open in here.
+    EXPECT_EQ(ClipboardTextLocks(), 0);
+    EXPECT_EQ(Sel(a), std::make_pair(1, 3));
     EXPECT_EQ(Text(), "abcdef");
     EXPECT_EQ(PlatformClipboardText(), "XY");
   }
@@ -210,7 +228,9 @@
   PlatformFailClipboardSets(1);
   a.Cut();
   EXPECT_EQ(Text(), "abcdef");
+  EXPECT_EQ(Sel(a), std::make_pair(1, 3));
   EXPECT_EQ(PlatformClipboardText(), "");  // emptied before the refusal
+  EXPECT_EQ(ClipboardTextLocks(), -1);     // no block, not one of empty text
   EXPECT_EQ(a.Changes, 0);
   // The clipboard was closed on every path: it opens for anyone.
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -341,15 +361,25 @@
     EXPECT_TRUE(a.PasteFromClipboard());
     EXPECT_EQ(Text(), c.after);
   }
-  // Nothing there, or a handle of no live block: FALSE.
+  // Nothing there, or a handle of no live block: FALSE, and the selected
+  // text stays.
+  SetText("abcdef");
+  Select(a, 1, 5);
   PlatformResetClipboard();
+  EXPECT_EQ(ClipboardTextLocks(), -1);
   EXPECT_FALSE(a.CanPaste());
   EXPECT_FALSE(a.PasteFromClipboard());
+  EXPECT_EQ(Text(), "abcdef");
+  EXPECT_EQ(Sel(a), std::make_pair(1, 5));
   PlatformSetClipboardText("abc");
+  EXPECT_EQ(ClipboardTextLocks(), 0);  // a live block, until it is freed
   ASSERT_TRUE(OpenClipboard(nullptr));
-  GlobalFree(GetClipboardData(CF_TEXT));  // freed behind the clipboard's back
-  CloseClipboard();
+  EXPECT_EQ(GlobalFree(GetClipboardData(CF_TEXT)), nullptr);  // freed behind the clipboard's back
+  CloseClipboard();
+  EXPECT_EQ(ClipboardTextLocks(), -1);
   EXPECT_FALSE(a.PasteFromClipboard());
+  EXPECT_EQ(Text(), "abcdef");
+  EXPECT_EQ(Sel(a), std::make_pair(1, 5));
   PlatformResetClipboard();
 }
 
@@ -385,11 +415,16 @@
   // Cut after such a copy deletes nothing.
   EXPECT_TRUE(ThrowsWhenMemoryRunsOut([this] { a.Cut(); }));
   EXPECT_EQ(Text(), "abcdef");
-  // Paste: the cells' block cannot be had; the clipboard's block is
-  // unlocked again.
+  EXPECT_EQ(Sel(a), std::make_pair(1, 4));
+  EXPECT_EQ(PlatformClipboardText(), "kept");
+  // Paste: the cells' block cannot be had; the clipboard's block is still
+  // there and unlocked again.
   EXPECT_TRUE(ThrowsWhenMemoryRunsOut([this] { a.Paste(); }));
   EXPECT_EQ(Text(), "abcdef");
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_EQ(GlobalFlags(GetClipboardData(CF_TEXT)) & 0xFF, 0u);
-  CloseClipboard();
-}
+  EXPECT_EQ(Sel(a), std::make_pair(1, 4));
+  EXPECT_EQ(ClipboardTextLocks(), 0);
+  EXPECT_EQ(PlatformClipboardText(), "kept");
+  // With memory to be had the same paste goes through.
+  a.Paste();
+  EXPECT_EQ(Text(), "akeptef");
+}
